The context recovery tests only ever run sessions on the default recovery texts. Neither `Recovering` nor `RecoveryFixture` can give a session its own limit message, new-session message and transcript header, although these are a per-session setting. If the engine ignored that setting, or lost it over a restart, these tests would still pass. Let a test choose the texts for a live session and for one reopened from its files. Cover the hand-off, the message that follows it, a retry that runs out of context again, and a restart in mid-recovery. Existing tests should keep running on the defaults.

A context recovery speaks to the agent in three texts: the header above the transcript, the limit message that closes the hand-off prompt, and the message that starts the session after it. They are a per-session setting, `Setting::ContextRecovery`, kept under `settings.context_recovery` in the meta document. The tests in this file have no way to set them, so I want to close that gap in both of the helpers that start a session.

The cause is plain in the two helpers. The `Recovering` constructor takes `compacts` and `limit`, and passes `open_session` a settings list holding only `model_setting("fake-a", "m1")`. `RecoveryFixture::write` builds a document whose `settings` object has only `ask`. Every session that either one starts therefore has no texts of its own, and the engine falls back on its defaults.

That hides a whole class of mistakes. Suppose the engine composed its hand-off prompt from `default_recovery_texts()` instead of from the session's setting. With a session on the defaults, the two are the same string, so no comparison can tell them apart. The same holds for a restart that fails to read the stored texts. Only a session whose texts differ from the defaults can expose either fault.

I give the `Recovering` constructor a third, optional parameter for the texts, defaulting to `std::nullopt`. When it is set, a `Setting::ContextRecovery` goes into the settings list after the model. The texts then travel the way a user's setting does: queued before start-up, applied on the session thread and persisted. Writing them into the meta file beforehand would skip that path, and for a live session that path is half of what I want to check.

`RecoveryFixture` needs the other approach. Its purpose is to lay down files as a restart finds them, so `write` takes the same kind of optional argument and stores `context_recovery_to_value(*texts)` under `settings`. I use the program's own serializer rather than spelling the keys by hand, so the test states the texts once and does not repeat the stored format. `reopen` stays out of it: passing the texts there would apply the setting afresh and prove nothing about what was read from disk.

Both parameters come last and default to nothing. `Recovering r;` still queues just the model setting, and a call of `write` with three arguments still produces a `settings` object with only `ask`. Existing tests therefore keep running on the defaults, which deserve their coverage too. I considered switching every session to custom texts, but that would only move the gap to the other side.

One shared set of texts serves the new tests. Its sentences must differ from the defaults, and they must not contain the words the tests look for in the transcript. For instance, the prompt check searches for the user's message "one", so neither the header nor the limit message may contain that sequence of letters. "Here is what was said so far:" and "The window is full, so a new session begins." both satisfy this.

The first new test follows a live hand-off. It begins by comparing the stored setting with the texts it asked for, so that a failure to persist shows up as itself and not as an odd prompt later. After the overflow of "one", the stage must be `Handoff` and the prompt must open with the custom header and a blank line, and close with a blank line and the custom limit message. It must also contain "one" and must not contain the default limit message.

Take that overflow as the example. With the present constructor, the settings list has one entry, the model, so the prompt for "one" ends with the default limit message whatever the test would like. With the texts passed in, the list has two entries and the prompt has to end with "The window is full, so a new session begins.". When the hand-off turn is answered, the next start has to read "Pick up the pending work.".

That test also queues a message, "two", during the hand-off. After the `Continuing` turn, the queued message must go out exactly as the user wrote it, which shows that the custom texts are confined to the recovery's own messages. When "two" has been answered, the recovery record is gone, and I compare the stored texts once more, because ending a recovery should clear the record and leave the setting alone.

The second live test takes the compaction path. A completed compaction replays the interrupted turn, and that replay should be the user's "one" with no recovery text around it. A context limit during the retry then leads to a hand-off, and this is the first moment the custom texts may appear. Since the prompt check is the same as in the first test, I put it in a small helper that takes the prompt, the texts and the user's message.

For the restart I use three cases in a table. A recorded `Compacting` stage hands off at once, and its log holds one finished turn so that there is history for the header to introduce. A completed hand-off moves to `Continuing` with the stored new-session message. A hand-off message still pending under the id "M" is delivered as "hand-off text", because it was already composed before the restart and the stored texts must not replace it.

As a concrete restart example, `write` today leaves `settings` as an object with the single key `ask`, so a reopened session in `Compacting` can only hand off with the defaults. With texts given, `settings` also has `context_recovery`, and the delivered start must begin with "Here is what was said so far:" and end with the custom limit message. Each case also checks that the start carries the message id in the recovery record, so I know I am reading the text of the recovery's own turn.

I leave two things out. A record with only some of the texts falls back on defaults field by field, but that belongs to the reader in the session metadata and is better checked there. Changing the texts while a recovery runs raises the separate question of which turn the change first applies to. Apart from the helpers and tests, the file needs `<optional>` included and its opening comment extended to say that both helpers accept recovery texts.

@@ -4,12 +4,14 @@
  * session; overflow sends a message and ends its turn with a context-limit error, and answer ends
  * the running turn with a reply. RecoveryFixture instead writes a session's log and meta files as
  * they would stand in the middle of a recovery, then reopens the session to check which stage the
- * restart reaches and what it delivers.
+ * restart reaches and what it delivers. Both run on the default recovery texts unless a test gives
+ * the session texts of its own.
  */
 #include "core/chat/context_recovery.h"
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -26,6 +28,29 @@
 Json recovery_state(const TempHome& home) {
   Json doc = meta_document(home);
   return doc.contains("context_recovery_state") ? doc["context_recovery_state"] : Json();
+}
+
+// The recovery texts stored as the session's setting; null when it has none of its own.
+Json stored_recovery_texts(const TempHome& home) {
+  Json doc = meta_document(home);
+  return doc["settings"]["context_recovery"];
+}
+
+// Texts that differ from the defaults and contain none of the messages the tests send.
+ContextRecovery own_recovery_texts() {
+  return ContextRecovery{.limit_message = "The window is full, so a new session begins.",
+                         .new_session_message = "Pick up the pending work.",
+                         .transcript_header = "Here is what was said so far:"};
+}
+
+// Checks that a hand-off prompt is made of the session's own texts around a transcript that holds
+// `said`.
+void expect_own_hand_off(const std::string& prompt, const ContextRecovery& texts,
+                         const std::string& said) {
+  EXPECT_TRUE(prompt.starts_with(texts.transcript_header + "\n\n")) << prompt;
+  EXPECT_TRUE(prompt.ends_with("\n\n" + texts.limit_message)) << prompt;
+  EXPECT_NE(prompt.find(said), std::string::npos) << prompt;
+  EXPECT_EQ(prompt.find(default_recovery_texts().limit_message), std::string::npos) << prompt;
 }
 
 Event context_limit() {
@@ -51,15 +76,19 @@
   LiveSession live;
 
   explicit Recovering(bool compacts = false,
-                      std::chrono::steady_clock::duration limit = kCompactionTimeLimit) {
+                      std::chrono::steady_clock::duration limit = kCompactionTimeLimit,
+                      const std::optional<ContextRecovery>& texts = std::nullopt) {
     // With autoreply off, every turn stays open until answer or emit ends it.
     a->autoreply = false;
     a->compacts = compacts;
     EngineKnobs knobs = scripted_knobs(fakes);
     knobs.compaction_time_limit = limit;
+    std::vector<Setting> settings = {model_setting("fake-a", "m1")};
+    // The texts go in as a user's setting does, so the session itself persists them.
+    if (texts) settings.push_back(Setting{Setting::ContextRecovery{*texts}});
     live = open_session("s1", fakes,
                         {.providers = {"fake-a"},
-                         .settings = {model_setting("fake-a", "m1")},
+                         .settings = std::move(settings),
                          .knobs = std::move(knobs)});
   }
   size_t count(const std::string& type) const { return of_type(live.events(), type).size(); }
@@ -154,6 +183,47 @@
   EXPECT_EQ(r.live.snapshot().status, kStatusWaiting);
   EXPECT_EQ(r.live.snapshot().queued, 0u);
   EXPECT_TRUE(meta_document(r.home)["pending"].empty());
+}
+
+TEST(ContextRecovery, AHandOffUsesTheSessionsOwnTexts) {
+  const ContextRecovery texts = own_recovery_texts();
+  Recovering r(false, kCompactionTimeLimit, texts);
+  EXPECT_EQ(stored_recovery_texts(r.home), context_recovery_to_value(texts));
+  r.overflow("one");
+  ASSERT_EQ(recovery_state(r.home)["stage"], "Handoff");
+  expect_own_hand_off(last_start(r.live.events()).text, texts, "one");
+
+  ASSERT_TRUE(submit_message(r.live.handle, "two"));
+  r.answer("noted");
+  EXPECT_EQ(recovery_state(r.home)["stage"], "Continuing");
+  EXPECT_EQ(last_start(r.live.events()).text, texts.new_session_message);
+
+  // The queued message goes out as the user wrote it.
+  r.answer("checking");
+  EXPECT_EQ(recovery_state(r.home)["stage"], "Resuming");
+  EXPECT_EQ(r.a->with([](auto& p) { return p.sent; }),
+            (std::vector<std::string>{texts.new_session_message, "two"}));
+
+  // The end of the recovery removes its record, not the setting.
+  r.answer("did two");
+  EXPECT_TRUE(recovery_state(r.home).is_null());
+  EXPECT_EQ(stored_recovery_texts(r.home), context_recovery_to_value(texts));
+}
+
+TEST(ContextRecovery, ARetryOutOfContextHandsOffWithTheSessionsOwnTexts) {
+  const ContextRecovery texts = own_recovery_texts();
+  Recovering r(true, kCompactionTimeLimit, texts);
+  r.overflow("one");
+  ASSERT_EQ(recovery_state(r.home)["stage"], "Compacting");
+  r.answer("compacted");
+  ASSERT_EQ(recovery_state(r.home)["stage"], "Retrying");
+  EXPECT_EQ(last_start(r.live.events()).text, "one") << "the replay carries no recovery text";
+
+  r.a->emit(context_limit());
+  r.a->emit(new_event("end"));
+  sync(r.live);
+  ASSERT_EQ(recovery_state(r.home)["stage"], "Handoff");
+  expect_own_hand_off(last_start(r.live.events()).text, texts, "one");
 }
 
 TEST(ContextRecovery, ACompactionThatOutlastsItsDeadlineHandsOff) {
@@ -246,9 +316,11 @@
   };
 
   // Each start gets the text "prompt". The meta document places the boundary at seq 0 and sets a
-  // model ask on fake-a, so the reopened session has a provider to deliver to.
+  // model ask on fake-a, so the reopened session has a provider to deliver to. `texts`, when
+  // given, are stored as the session's own recovery texts.
   void write(const Json& recovery, const std::vector<PendingMessage>& pending,
-             const std::vector<Logged>& events) {
+             const std::vector<Logged>& events,
+             const std::optional<ContextRecovery>& texts = std::nullopt) {
     fs::create_directories(home_.sessions());
     std::string text;
     for (size_t i = 0; i < events.size(); ++i) {
@@ -272,6 +344,7 @@
                 {"settings", {{"ask", ask_to_value(Ask{Ask::Model{"fake-a", "m1", "", false}})}}},
                 {"context_recovery_state", recovery},
                 {"history_start", 0}};
+    if (texts) doc["settings"]["context_recovery"] = context_recovery_to_value(*texts);
     std::ofstream(home_.sessions() / "s1.meta.json") << dump_json_pretty(doc);
   }
   LiveSession reopen() {
@@ -398,5 +471,58 @@
   }
 }
 
+TEST_F(RecoveryFixture, ARestartUsesTheStoredTexts) {
+  const ContextRecovery texts = own_recovery_texts();
+  const Json started_m = Json{{"message_id", "M"}};
+  struct Case {
+    const char* name;
+    Json recovery;
+    std::vector<PendingMessage> pending;
+    std::vector<Logged> log;
+    const char* stage_after;
+    std::string opening;  // how the delivered start begins; empty: not checked
+    std::string closing;  // how it ends
+  };
+  const Case cases[] = {
+      {"compacting hands off with the stored header and limit message",
+       stage("Compacting", "", "x"),
+       {},
+       {{"start", 0}, {"end", 0}},
+       "Handoff",
+       texts.transcript_header + "\n\n",
+       "\n\n" + texts.limit_message},
+      {"a completed hand-off continues with the stored message",
+       stage("Handoff", "M"),
+       {},
+       {{"start", 0, started_m}, {"end", 0}},
+       "Continuing",
+       "",
+       texts.new_session_message},
+      // Its text was composed before the restart, so the stored texts do not touch it.
+      {"an undelivered recovery message goes out as it stands",
+       stage("Handoff", "M"),
+       {{"M", "hand-off text"}},
+       {},
+       "Handoff",
+       "",
+       "hand-off text"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(home_.sessions());
+    write(c.recovery, c.pending, c.log, texts);
+    LiveSession live = reopen();
+    Json after = recovery_state(home_);
+    ASSERT_TRUE(after.is_object());
+    EXPECT_EQ(after["stage"], c.stage_after);
+    std::vector<Event> starts = of_type(live.events(), "start");
+    ASSERT_FALSE(starts.empty());
+    EXPECT_EQ(starts.back().extra["message_id"], after["message_id"]);
+    EXPECT_TRUE(starts.back().text.starts_with(c.opening)) << starts.back().text;
+    EXPECT_TRUE(starts.back().text.ends_with(c.closing)) << starts.back().text;
+    EXPECT_EQ(stored_recovery_texts(home_), context_recovery_to_value(texts));
+  }
+}
+
 }  // namespace
 }  // namespace parley
